When the sysop runs repair on a damaged league, the output names the problems but not what became of them. A count that was out of range is called fixed without its new value, and a cleaned name is not given in the form the manager now has to use. A removed manager's level and money are not mentioned, and managers can change position without a word. Repair should report the new values of the counts and texts it corrects, what each removed manager held, and how many managers moved, so that the sysop can tell callers and make good any loss.

The repair command collects two lists of strings, `fixed` and `notes`. The `fixed` list is filled from `eachProblem` while the league still has its damaged bytes, so each entry is a place and a description of what was wrong. The corrected records only come into being on the next statement, when `repaired` runs, and nothing there says which values it chose. The gap is therefore one of reporting: the corrections themselves are sound and I leave them alone.

The decisions are made in `putInRange`. It goes through `countFields`, skips the fields that are not settable or already in range, and writes either `f.min` for the two index fields or the clamped value for the others. Both the old and the new value are known at that point, and both are forgotten as soon as `put16` has run. The function returns `void`, so its caller cannot even tell whether the record was touched.

The texts have the same problem with a worse consequence. `cleanText` drops control bytes and cuts the text to its capacity, and one of the texts it handles is the manager's name. A caller whose name loses a byte has to be told the new name, yet the sysop currently has to look it up after the repair.

Removal loses more. `keepers` notes that a manager was removed and why, and for a doubled name it also says which record stays. It does not say what the removed record held. If the removed record had a full locker, the sysop may well want to credit the manager who stays, and today he would have to dig the figures out of the dated copy.

The natural place to record a correction is where it is made, so `putInRange` returns a description of its changes and an empty string when there are none. `cleanText` returns a `bool`, because it already computes `clean` and has no need to know about wording. The alternative is to compare each record before and after in a separate pass, but that would repeat the walk over both field tables and could drift from the rules in `putInRange`.

I do not write these descriptions into `notes` straight away, because at that point it is not yet known which records stay. Telling the sysop that a contender level was set to 3276 on a record that is then deleted would be noise. `repaired` therefore holds one string per record until `keepers` has decided, and `noteKept` reports only the records that remain.

For removed records the values must be the ones on file, not the ones `putInRange` has already adjusted. `repaired` currently takes the league by value and alters it in place, so the original is gone by the time `keepers` runs. I make it take a const reference named `before` and work on a copy. `repairCommand` then passes `now.records` without `std::move`. The cost is a second copy of the records in memory during a repair, which is small for 99-byte records and a league limit of 32767 managers.

The untouched league also supplies the right labels. The `fixed` lines use the name as it stood on file, and the new `changed` lines take theirs from `before`, so the sysop can match the two. The existing `removed` lines keep their wording and go on using the cleaned name, while the line I put after each of them uses the name on file.

Positions need some care. The re-ranking sorts the kept records by level, so a corrected level can move a manager, and a removal shifts whoever stood behind the removed one. `ranking.order[i]` gives the kept record that goes to position `i`, so `noteKept` inverts it into `now` and compares each new position with the old one in `from`. A manager with corrected values gets his new number on his own line if he moved. For the rest I give only a count, because one removal near the top of a large league could otherwise produce thousands of lines and bury the useful ones.

Take a league of three: Ann at level 10, a second manager stored as `Bob` plus the byte 01 at level 5000, and Cy at level 4. Under the present lines the second record quietly becomes level 3276 with the name `Bob` and goes to the top, and the output only lists what was wrong. With the new lines it also says `changed manager 2 (Bob\x01): contender from 5000 to 3276, name to "Bob"; now manager 1`. After that comes `2 managers have moved to another position`, since Ann and Bob trade places and Cy stays third.

For a doubled name, suppose Ann stands at position 1 with level 12 and again at position 4 with level 9, no pocket money and 5000 dollars in the locker. Today the note is `removed manager 4 (Ann): the name is doubled; kept manager 1 (Ann)`, and the 5000 dollars go unmentioned. The new lines follow it with `manager 4 (Ann) had contender 9, pocketMoney 0, lockerMoney 5000`. I use `moneyWhole` because it gives plain digits without separators, which are easier to copy into a later command.

There are a few edge cases. A text whose only fault is a length byte above its capacity is still reported, even though the text quoted may read the same as before, because its bytes did change. A text that ends up with no characters is shown as an empty pair of quotes. The quoted text goes through `visible`, so a byte that would show as nothing on the terminal appears as an escape. A manager whose stored number was wrong but who keeps his position does not count as moved; that problem is already among the `fixed` entries.

The stored result must not change. The copy goes through the same `putInRange`, `keepers` and `eachRanked` as before, and the ranking is merely held in a variable so that `noteKept` can read it. `repairCommand` prints every entry of `notes` in order, so the new lines need no printing code of their own, and the command's existing lines keep their text. An exact comparison of the full repair output would notice the extra lines, and that is the difference being asked for.

Tests should pin the two examples above, including the corrected level, the cleaned name and the new position on one line. One case should check that a removed record gets no `changed` line, and that its level is reported as it was on file even when that level was out of range. Another should use an index field, where a `contractIndex` of 20 is reported as going to 1 and not to 15. A last one should damage only a stored rank and expect neither a `changed` line nor a count of moved managers.

@@ -122,40 +122,58 @@
 }
 
 // A text cut to its capacity and without its control bytes; the rest of the field zeros. A text
-// that needs neither keeps its bytes.
-void cleanText(RecordBytes& r, const TextField& f) {
+// that needs neither keeps its bytes. Returns whether the field was changed.
+bool cleanText(RecordBytes& r, const TextField& f) {
   std::string_view text = textAt(r, f);
   bool clean = r[f.offset] <= f.capacity && std::all_of(text.begin(), text.end(), [](char ch) {
                  return printableByte(static_cast<unsigned char>(ch));
                });
-  if (clean) return;
+  if (clean) return false;
   std::string kept = printableOnly(text);
   r[f.offset] = static_cast<uint8_t>(kept.size());
   std::fill_n(r.begin() + static_cast<long>(f.offset + 1), f.capacity, 0);
   std::copy(kept.begin(), kept.end(), r.begin() + static_cast<long>(f.offset + 1));
+  return true;
 }
 
 // Counts brought into the ranges the game can hold (an index outside its catalogue to the first
-// entry, as the game reads it), control bytes taken out of the texts.
-void putInRange(RecordBytes& r) {
+// entry, as the game reads it), control bytes taken out of the texts. Returns what was changed,
+// as in: contender from 5000 to 3276, name to "Bob"; empty when nothing was.
+std::string putInRange(RecordBytes& r) {
+  std::string changes;
+  auto note = [&changes](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
   for (const CountField& f : countFields) {
     int value = countAt(r, f.offset);
     if (!f.settable || (value >= f.min && value <= f.max)) continue;
     bool index = f.offset == 32 || f.offset == 34;
-    put16(r, f.offset, static_cast<int16_t>(index ? f.min : std::clamp(value, f.min, f.max)));
-  }
-  for (const TextField& f : textFields) cleanText(r, f);
+    int fitting = index ? f.min : std::clamp(value, f.min, f.max);
+    put16(r, f.offset, static_cast<int16_t>(fitting));
+    note(fieldText(f.name) + " from " + std::to_string(value) + " to " + std::to_string(fitting));
+  }
+  for (const TextField& f : textFields)
+    if (cleanText(r, f)) note(fieldText(f.name) + " to \"" + visible(textAt(r, f)) + "\"");
+  return changes;
+}
+
+// Notes the level and the money that removed record k (from 1) held, so that the sysop can make
+// the loss good.
+void noteLoss(const RecordBytes& r, std::size_t k, std::vector<std::string>& notes) {
+  std::string line = managerLabel(k, nameOf(r)) + " had contender " + std::to_string(countAt(r, contenderAt));
+  for (const MoneyField& f : moneyFields) line += ", " + fieldText(f.name) + " " + moneyWhole(moneyAt(r, f.offset));
+  notes.push_back(line);
 }
 
 // Which records stay: not those of an empty name, nor the worse of a doubled one. What goes, and
-// why, goes to notes.
-std::vector<bool> keepers(const std::vector<RecordBytes>& league, std::vector<std::string>& notes) {
+// why, goes to notes, with what it held in before, the league as it was on file.
+std::vector<bool> keepers(const std::vector<RecordBytes>& league, const std::vector<RecordBytes>& before,
+                          std::vector<std::string>& notes) {
   std::vector<bool> keep(league.size(), true);
   std::unordered_map<std::string, std::size_t> best;
   for (std::size_t i = 0; i < league.size(); ++i) {
     if (nameOf(league[i]).empty()) {
       keep[i] = false;
       notes.push_back("removed manager " + std::to_string(i + 1) + ": the name is empty");
+      noteLoss(before[i], i + 1, notes);
       continue;
     }
     auto [held, fresh] = best.try_emplace(nameKey(nameOf(league[i])), i);
@@ -164,20 +182,51 @@
     keep[loser] = false;
     notes.push_back("removed " + managerLabel(loser + 1, nameOf(league[loser])) + ": the name is doubled; kept " +
                     managerLabel(held->second + 1, nameOf(league[held->second])));
+    noteLoss(before[loser], loser + 1, notes);
   }
   return keep;
 }
 
+// Notes what became of the managers who stay: the changes made to each (by his position in
+// before), with his new number when he moved, and how many moved in all. from holds the position
+// in before of each kept record, ranking the new order of the kept records; all count from 0.
+void noteKept(const std::vector<RecordBytes>& before, const std::vector<std::string>& changes,
+              const std::vector<std::size_t>& from, const Ranking& ranking, std::vector<std::string>& notes) {
+  std::vector<std::size_t> now(from.size());  // the new position of each kept record
+  for (std::size_t i = 0; i < from.size(); ++i) now[ranking.order[i]] = i;
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t was = from[i];
+    if (now[i] != was) ++moved;
+    if (changes[was].empty()) continue;
+    std::string line = "changed " + managerLabel(was + 1, nameOf(before[was])) + ": " + changes[was];
+    if (now[i] != was) line += "; now manager " + std::to_string(now[i] + 1);
+    notes.push_back(line);
+  }
+  if (moved > 0)
+    notes.push_back(std::to_string(moved) + (moved == 1 ? " manager has" : " managers have") +
+                    " moved to another position");
+}
+
 // The league put right: texts cleaned and cut, counts in range, empty and doubled names gone,
-// numbers and ranks given afresh by the byte re-ranking.
-std::vector<RecordBytes> repaired(std::vector<RecordBytes> league, std::vector<std::string>& notes) {
-  for (RecordBytes& r : league) putInRange(r);
-  std::vector<bool> keep = keepers(league, notes);
+// numbers and ranks given afresh by the byte re-ranking. What was done goes to notes.
+std::vector<RecordBytes> repaired(const std::vector<RecordBytes>& before, std::vector<std::string>& notes) {
+  std::vector<RecordBytes> league = before;
+  std::vector<std::string> changes;
+  changes.reserve(league.size());
+  for (RecordBytes& r : league) changes.push_back(putInRange(r));
+  std::vector<bool> keep = keepers(league, before, notes);
   std::vector<RecordBytes> kept;
-  for (std::size_t i = 0; i < league.size(); ++i)
-    if (keep[i]) kept.push_back(league[i]);
+  std::vector<std::size_t> from;
+  for (std::size_t i = 0; i < league.size(); ++i) {
+    if (!keep[i]) continue;
+    kept.push_back(league[i]);
+    from.push_back(i);
+  }
+  Ranking ranking = rankingOf(kept);
+  noteKept(before, changes, from, ranking, notes);
   std::vector<RecordBytes> ranked(kept.size());
-  eachRanked(kept, rankingOf(kept), [&](std::size_t i, const RecordBytes& in, uint64_t rank) {
+  eachRanked(kept, ranking, [&](std::size_t i, const RecordBytes& in, uint64_t rank) {
     ranked[i] = rankedAs(in, i, rank);
     return true;
   });
@@ -216,7 +265,7 @@
       [&](LeagueImage& now) {
         eachProblem(now,
                     [&](std::size_t k, const std::string& what) { fixed.push_back(placeOf(now, k) + ": " + what); });
-        now.records = repaired(std::move(now.records), notes);
+        now.records = repaired(now.records, notes);
         now.tail.clear();
       });
   if (copy.empty()) {
